The crash probe has no way to die from an integer division by zero or an illegal instruction, although the crash handlers also catch SIGFPE and SIGILL. Add the modes "fpe" and "ill" for these, so that tests can check the crash record of both signals.

CrashHandlers promises to handle SIGFPE and SIGILL alongside SIGSEGV, SIGBUS and SIGABRT, but the mode chain in main has no branch that raises either of these two. A regression in how such a signal is recorded could therefore go unnoticed by any test that relies on this probe. The probe is the right place to close this, because the crash has to happen in a separate process that the handler is free to end.

I follow the pattern of the "segv-read" branch: a noinline function that fails at a known instruction, with WriteRange called on it first, so that a test can check that the recorded instruction pointer lies inside that function. Calling raise(SIGFPE) would be shorter, but then the interrupted instruction would be inside the C library and the signal code would not be that of a hardware fault. Real faults exercise the path that matters.

The division needs some care, since a constant zero divisor is undefined behaviour that the compiler may fold away. A volatile divisor forces the load and keeps its value unknown to the optimiser. I divide 7 rather than 1, because a compiler may turn 1 / x into comparisons that never trap. For the illegal instruction, ud2 in an asm volatile statement is guaranteed to be undefined on x86-64, which the register names in CrashRecord already assume. It also leaves the function an ordinary one that returns as far as the compiler knows.

Today the argument "fpe" matches no branch, so the probe raises no signal and no crash record is written. With the new branch, DivideByZero computes 7 / 0 and the record should carry signal 8 with code FPE_INTDIV. "ill" should likewise give signal 4. For both signals Linux sets si_addr to the failing instruction, so a test should pin down that the fault address equals the instruction pointer, that this pointer lies within the written range, and that the access is kUnknown, because neither signal is a SIGSEGV.

@@ -35,6 +35,19 @@
   const int value = *reinterpret_cast<volatile int*>(0x1238);
   asm volatile("");
   return value;
+}
+
+// The divisor is volatile so that the division is really executed, and the dividend is not 1
+// because a compiler may replace 1 / x by comparisons, which do not trap.
+__attribute__((noinline)) int DivideByZero() {
+  volatile int divisor = 0;
+  const int value = 7 / divisor;
+  asm volatile("");
+  return value;
+}
+
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+  asm volatile("ud2");
 }
 
 // Two threads fault at once; only one report may come of it.
@@ -128,6 +141,12 @@
   } else if (mode == "segv-read") {
     WriteRange(reinterpret_cast<void*>(&ReadFromKnownAddress));
     return ReadFromKnownAddress();
+  } else if (mode == "fpe") {
+    WriteRange(reinterpret_cast<void*>(&DivideByZero));
+    return DivideByZero();
+  } else if (mode == "ill") {
+    WriteRange(reinterpret_cast<void*>(&ExecuteIllegalInstruction));
+    ExecuteIllegalInstruction();
   } else if (mode == "uncaught") {
     WriteRange(reinterpret_cast<void*>(&ThrowUncaught));
     ThrowUncaught();
